A run message that does not fit in 1024 characters is lost today. `PrintRunMessage` then passes an empty line to the console, so the text and its line break disappear without any sign. A long path is enough to cause this, and such a message is often the one the user needs. Long messages should come out whole, with room for two paths of the greatest length Windows allows. If a message still cannot be formatted, its unfilled format text should be printed instead of nothing. Messages that print correctly today must keep the same bytes, and the fast route for ordinary lines must stay.

`PrintRunMessage` has two ways to build a line. `FillSimply` handles `%u`, `%ls` and `%%` into a stack array of `LINE_LIMIT` characters, and it returns false for any other conversion or for a line that does not fit. In that case `std::vswprintf` formats the message again, and the result is narrowed into the same array. The weakness is that the second route has exactly the same room as the first: `wide` is also `LINE_LIMIT` elements long. It can therefore help with an unusual conversion, but never with a line that was too long.

The loss is silent because of how the result is read. `vswprintf` does not report the length it would have needed, as `snprintf` does. It returns a negative number when the output does not fit, and also when a conversion fails. The expression `filled > 0 ? ... : 0` turns both cases into a length of zero, and `WriteOutputLine` receives an empty view. Neither the start of the message nor its line break reaches the output.

Take the format `L"Cannot open %ls\n"` with a path of 1500 characters. The finished line has 12 + 1500 + 1 = 1513 characters. Today `FillSimply` gives up, `vswprintf` gets room for 1024 and returns a negative value, and nothing is printed. With the new code the attempt at 1024 fails in the same way, the next one at 2048 succeeds, and all 1513 characters go out in one call to `WriteOutputLine`.

I want to solve this in the slow route and leave the fast one alone. The comment above `FillSimply` says why it exists: a wide formatting call is expensive, and a run prints two lines a record. Letting `FillSimply` write into a growing string would also work, but it would put that string on the route every ordinary line takes. Raising `LINE_LIMIT` would enlarge both stack arrays and only move the point where messages vanish. `FillSimply` already hands over a line that does not fit, so only the receiver has to cope with it.

That receiver becomes `FillFully`, which formats into a `std::wstring` and doubles the room after each failure. Doubling is the sensible approach because `vswprintf` gives no hint of the needed size. Each attempt consumes its `va_list`, so the function makes a fresh `va_copy` per attempt and ends it straight afterwards. `PrintRunMessage` still has to make its own copy before calling `FillSimply`, because that call may already have read some arguments when it returns false.

The doubling needs an end, because a conversion that fails for another reason fails at every size. I set `LONG_LINE_LIMIT` to 128 times `LINE_LIMIT`, which is 131072. A Windows path has at most 32767 characters, so two of them with text around them fit easily. Counting the terminator, the longest line `vswprintf` can produce there has 131071 characters. Starting at 1024, the loop makes at most eight attempts.

If the last attempt fails too, `FillFully` returns the format text itself, narrowed but unfilled. The user then sees a raw `%` conversion in place of the value, which is ugly but still says which message was meant, and any line break in the format survives. Truncating the line is not a good alternative, since `vswprintf` does not promise usable contents after a failure. A successful result of zero characters must not be mistaken for a failure, so the test becomes `filled >= 0`, and an empty message stays empty.

Ordinary output keeps its bytes. `L"Press Any Key..."`, which the program prints from its main file, has no conversion at all and still goes from the stack array to `WriteOutputLine`. A format such as `L"%5u\n"` with 42 goes through `vswprintf` before and after, and gives three spaces, `42` and a line break. Narrowing still uses `Narrow`, so a character outside ASCII remains a question mark. The cost is that the slow route now allocates even for a short line, and that a long line pays for at least one failed attempt. I accept both, because the common conversions do not come this way.

A test should capture standard output and check a few lengths around the limits. A `%ls` value that makes a line of 1513 characters should appear whole with its line break, and a line of exactly 1024 characters built with `%5u` should appear too, since the terminator leaves no room for it in the first attempt. A line well beyond 131072 characters should print its format text unchanged. A short `%u` message and a short `%5u` message should pin down the unchanged output. The comment above `FillSimply` also has to name the function that now takes over.

@@ -6,17 +6,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
 constexpr std::size_t LINE_LIMIT = 1024; // any message with a path of the platform's usual length
+constexpr std::size_t LONG_LINE_LIMIT = LINE_LIMIT * 128; // any with two paths of the greatest length
 
 char Narrow(wchar_t character) {
     return character < 0x80 ? static_cast<char>(character) : '?';
 }
 
 // Fills the conversions that the run's messages use, %u, %ls and %%, the way wprintf does; false
-// for any other conversion, or a line that does not fit, which leave the line to vswprintf. A wide
+// for any other conversion, or a line that does not fit, which leave the line to FillFully. A wide
 // formatting call costs more than the system call it saves, and a run prints two lines a record.
 bool FillSimply(char* line, std::size_t& length, const wchar_t* format, va_list arguments) {
     length = 0;
@@ -64,6 +66,34 @@
     return true;
 }
 
+std::string NarrowText(std::wstring_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t character : text) {
+        narrow.push_back(Narrow(character));
+    }
+    return narrow;
+}
+
+// Fills any line through vswprintf, which tells only that a line did not fit, not the room it
+// needs: the room doubles until the line fits. A conversion that cannot be made fails at every
+// size, so the doubling ends at LONG_LINE_LIMIT; the format then goes out unfilled, which still
+// shows what message it was.
+std::string FillFully(const wchar_t* format, va_list arguments) {
+    std::wstring wide;
+    for (std::size_t room = LINE_LIMIT; room <= LONG_LINE_LIMIT; room *= 2) {
+        wide.resize(room);
+        va_list again; // each attempt uses its list up
+        va_copy(again, arguments);
+        const int filled = std::vswprintf(wide.data(), room, format, again);
+        va_end(again);
+        if (filled >= 0) {
+            return NarrowText(std::wstring_view(wide.data(), static_cast<std::size_t>(filled)));
+        }
+    }
+    return NarrowText(format);
+}
+
 } // namespace
 
 void PrintRunMessage(const wchar_t* format, ...) {
@@ -73,15 +103,11 @@
     va_start(arguments, format);
     va_list again;
     va_copy(again, arguments);
-    if (!FillSimply(line, length, format, arguments)) {
-        wchar_t wide[LINE_LIMIT];
-        const int filled = std::vswprintf(wide, LINE_LIMIT, format, again);
-        length = filled > 0 ? static_cast<std::size_t>(filled) : 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            line[i] = Narrow(wide[i]);
-        }
+    if (FillSimply(line, length, format, arguments)) {
+        WriteOutputLine(std::string_view(line, length));
+    } else {
+        WriteOutputLine(FillFully(format, again));
     }
     va_end(again);
     va_end(arguments);
-    WriteOutputLine(std::string_view(line, length));
 }
